The download bar in the update panel is hard to read in common situations. After the widget changes width, the fill keeps its old pixel width and no longer matches the percentage until new byte counts arrive. The percentage text has one colour for its whole length, so the part beyond the fill is white on the bar's light background. Text beside the fill is black even when the palette's background is dark. The fill should always match the percentage at the current width, and the text should contrast with whatever lies behind each part of it.

The progress widget has one job, which is to show how far the download is, and it does so twice: once as a fill and once as a percentage. Both can go wrong in the present painting code. The fill can disagree with the number, and the number can be partly or completely unreadable. Since `paintEvent` causes both faults, I treat them as one rewrite of that function's second half.

The fill problem starts in `Show`. It calls `ProgressFor` with `width()` and stores the result in `bar_`, so `bar_.fillWidth` is a pixel count for the width at that moment. `paintEvent` then uses this count directly, and the comment in `Show` admits that a later resize keeps the old fill. A resize repaints the widget, but the repaint uses the same stale number. A call that arrives before the layout has settled probably has the same effect, because `width()` is not yet the final width.

Take a widget 200 pixels wide and a download that is half done. `ProgressFor` gives a `percent` of 50 and a `fillWidth` of 100. If the widget grows to 400 pixels, the present code still fills 100 pixels, which is a quarter of the bar, under a text that says "50 %". If it shrinks to 80 pixels instead, the whole bar is blue and the text still says "50 %". With the fill derived from the percentage while painting, the same two widths give 200 and 40 pixels.

The text problem is the single pen. The code works out `left`, the left edge of the centred text, and paints the entire string white as soon as `left <= bar_.fillWidth`. Suppose the widget is 200 wide and the text is 40 wide, so it runs from 80 to 120. At 40 percent the fill ends at 80, the comparison holds because the two values are equal, and the whole text turns white although none of it lies on the fill. With a white base colour the number disappears. At 45 percent the fill ends at 90, so the last 30 pixels of the text are still white on the base colour.

Moving the threshold does not help. If the text turned white only once its middle or its right edge is covered, some of it would be black on dark blue for part of the download. Any single colour fails while the edge of the fill crosses the text. I therefore draw the same string twice at the same position, once clipped to the filled part in white and once clipped to the rest in the colour for the background. At 45 percent this makes the text white from 80 to 90 and gives it the background's text colour from 90 to 120.

Both passes have to lay the text out in the full widget rectangle with `Qt::AlignCenter`, and only the clip may differ. If each pass centred the text in its own part, two separate strings would appear. `DrawTextPart` therefore takes the whole area as well as the part it may touch. It saves and restores the painter, so that neither the clip nor the pen leaks into the next pass. It also returns early for an empty part, which is what the unfilled rectangle becomes at 100 percent.

The colour beside the fill needs a second correction. The background comes from `palette().base()`, but the text there is hard-coded as `Qt::black`. With a dark palette that is black on a dark surface. The palette's text role is meant to be read on its base role, so `palette().text().color()` is the matching choice. With a palette whose text colour is black, nothing changes there. White stays fixed on the fill, because `kBarColour` is fixed too.

For the fill I considered overriding `resizeEvent` and recomputing `bar_`. That would need a new declaration in the class, and the byte counts would have to be kept as well, since `bar_` holds only the percentage and the old pixel width. The percentage is enough for painting, so I compute the width where it is used. I also prefer not to repeat the rounding rule. Calling `ProgressFor(bar.percent, 0, 100, area.width())` passes the percentage through the same function, so at an unchanged width it yields the `fillWidth` that `Show` stored.

One case must not be lost. When the total is unknown and passed as 0, `ProgressFor` clamps the value to 0, reports a `percent` of 100 and leaves `fillWidth` at 0. Today that paints the frame only. If I looked at the percentage alone, such a download would suddenly appear finished. `FilledPart` therefore treats the combination of 100 percent and no fill width as an empty bar, and `paintEvent` still returns after the frame.

I deliberately do not treat every `fillWidth` of 0 that way. At a width of 40, one percent is 0.4 pixels and rounds to 0, so `bar_` says there is nothing to fill. If the widget then grows to 200, one percent is 2 pixels and should be drawn. A percentage from 1 to 99 can only come from a known total with some bytes received, so computing the width again is safe there. A percentage of 0 gives a width of 0 and remains an empty bar.

`Bar()` keeps its meaning. `Show` stores exactly what it stores today, so code that reads `Bar().fillWidth` still gets the pixel width for the width at the last `Show`. Only the painted result moves away from that number after a resize. The comment in `Show` has to say this, because its present wording describes the behaviour that goes away. The description at the top of the source should mention the current width and the colour change as well.

A test can pin down the fill by rendering the widget into an image. After `Show(50, 100)` at 200 pixels and a resize to 400, a pixel at x = 150 near the top, away from the text and the frame, should have the bar colour, and one at x = 250 should have the base colour. `Bar().fillWidth` should still be 100. `Show(500, 0)` should leave only the frame, both before and after a resize.

For the text, a useful case is a percentage whose fill ends inside the string, such as 50 percent at 200 pixels, with a palette whose base and text colours are clearly different. The image should contain white text pixels only left of x = 100 and pixels of the palette's text colour only from there on. Antialiased glyph edges blend with the background, so the test should look for pixels close to each colour instead of comparing whole images. A second run with a dark base and a light text colour covers the palette correction.

@@ -2,7 +2,8 @@
  * A connection panel for the update shows a text label beside three dots, with a download progress
  * bar below. A 400 ms timer moves the visible dot back and forth, and StartAnimation and
  * StopAnimation control that timer. The progress widget keeps the ProgressBar computed for the
- * latest byte counts and paints the bar with its percentage centred on it.
+ * latest byte counts and fills that percentage of its current width. The percentage is centred on
+ * the bar as text, which changes its colour where the fill ends.
  */
 #include "windows/update_connection_widget.h"
 #include "windows/window_support_qt.h"
@@ -19,6 +20,8 @@
 constexpr int kAnimationMs = 400;
 constexpr int kDotSize = 12;
 const QColor kBarColour(0, 0, 192);
+// The percentage where it stands on kBarColour.
+const QColor kBarTextColour(255, 255, 255);
 
 // The circle is inset by one pixel on a transparent pixmap, so antialiasing does not clip its
 // edge.
@@ -33,6 +36,28 @@
     return dot;
 }
 
+// The filled part of a bar that covers `area`. Only the percentage decides the width, so the fill
+// keeps its share of the bar at every size; ProgressFor does the rounding here as it does in Show.
+QRect FilledPart(const QRect& area, const ProgressBar& bar) {
+    // Without a known total, ProgressFor reports 100 percent and no fill. That bar stays empty.
+    // Below 100 percent, a fillWidth of 0 may only mean that the widget was very narrow.
+    if (bar.percent >= 100 && bar.fillWidth <= 0) return QRect();
+    const int fillWidth = ProgressFor(bar.percent, 0, 100, area.width()).fillWidth;
+    return QRect(area.left(), area.top(), fillWidth, area.height());
+}
+
+// Draws the text centred on `area`, but only what falls inside `part`. Calls with the same area
+// place the text identically, so adjoining parts in different colours join into one text.
+void DrawTextPart(QPainter& painter, const QRect& area, const QRect& part, const QString& text,
+                  const QColor& colour) {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 UpdateProgressWidget::UpdateProgressWidget(QWidget* parent) : QWidget(parent) {
@@ -41,8 +66,8 @@
 }
 
 void UpdateProgressWidget::Show(int64_t received, int64_t total) {
-    // The bar is computed for the widget's width at this call, so a later resize keeps the old
-    // fill until Show is called again.
+    // bar_.fillWidth belongs to the widget's width at this call. paintEvent derives the painted
+    // width from the percentage instead, so the fill follows a later resize without a new call.
     bar_ = ProgressFor(received, 0, total, width());
     update();
 }
@@ -52,16 +77,18 @@
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect filled = FilledPart(rect(), bar_);
     // An empty bar shows the frame and no percentage.
-    if (bar_.fillWidth <= 0) return;
-    painter.fillRect(0, 0, bar_.fillWidth, height(), kBarColour);
+    if (filled.isEmpty()) return;
+    painter.fillRect(filled, kBarColour);
     const QString text = QString::number(bar_.percent) + " %";
-    // This is the left edge of the centred text. For example, with a width of 200 and text 40
-    // wide, left is 80, so the text is white when at least 80 pixels are filled.
-    const int left = (width() - painter.fontMetrics().horizontalAdvance(text)) / 2;
-    // White on the bar, black beside it.
-    painter.setPen(left <= bar_.fillWidth ? Qt::white : Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    // The fill can end in the middle of the text. For example, with a width of 200 and text 40
+    // wide, the text runs from 80 to 120. At 45 percent the fill ends at 90, so the text is white
+    // up to 90 and has the palette's text colour from there on.
+    const QRect unfilled = rect().adjusted(filled.width(), 0, 0, 0);
+    DrawTextPart(painter, rect(), filled, text, kBarTextColour);
+    // The background is the palette's base colour, and its text colour is the one that suits it.
+    DrawTextPart(painter, rect(), unfilled, text, palette().text().color());
 }
 
 UpdateConnectionWidget::UpdateConnectionWidget(QWidget* parent) : QWidget(parent) {
